Dialog promises that hiding it from code calls no callback, and that its buttons stop answering while it fades out. The tests do not cover a confirmation or a list of choices hidden from code while an answer is still awaited, nor a second tap on cancel after choices. Please cover these cases, because a false or repeated answer could start or abandon work the user never decided on.

For its first list, CancelOnChoicesAnswersMinusOneOnce taps m_cancelButton a single time, expects answers to hold one -1, settles and expects the dialog to be hidden. The name promises "once", but with a single tap the check only shows that the first tap answers. The header of Dialog also says that Hide calls no callback and that the buttons no longer answer during the fade-out. For a question that is still waiting for its answer, neither promise about Hide is pinned down.

The gap matters because cancel both hides and answers, while Hide must only hide. If someone later moves the answering into the shared hiding path, a confirmation closed by the program would report false and a list of choices would report -1. The caller could not tell that from a real decision by the user. So I want one test that shows a confirmation with a counting callback, calls Hide, taps confirm and then cancel during the fade, and expects a count of 0. The same test then repeats this for a list of choices, using its cancel button.

The taps have to land while the dialog is still fading, otherwise they prove nothing: once the canvas is off, no tap could reach a button anyway. I therefore check fadingOut() after the taps. The fade lasts 0.33 seconds, about 20 frames at 1/60 second, and each Tap probably runs two frames, so two taps leave plenty of the fade. In the list case I tap only the cancel button and not a choice button, because I would have to check first whether the copies outlive a Hide. The cancel button belongs to the dialog itself. After Settle I check the count again, so that an answer sent only when the fade ends is caught too.

For the existing cancel test, a second tap right after the first answer is enough. I would rather extend that test than write another, since its name already claims the behaviour and the list is already on screen. The second tap comes before Settle, again with fadingOut() checked first, and the later expectations in that test keep their meaning because answers must still hold one element at that point.

Take a dialog whose cancel button wrongly keeps answering during the fade. Today the single tap gives {-1} and the check passes. With the second tap, answers becomes {-1, -1} and the comparison with {-1} fails. Likewise, a Hide that wrongly calls the confirmation's callback with false raises the counter from 0 to 1, which the new test rejects. With the behaviour that the header describes, the values stay {-1} and 0, so nothing in Dialog has to change.

@@ -251,6 +251,10 @@
     Settle();
     Tap(dialog->m_cancelButton);
     EXPECT_EQ(answers, std::vector<int>{-1});
+    // The button is still on screen during the fade, but a second tap on it answers nothing.
+    EXPECT_TRUE(fadingOut());
+    Tap(dialog->m_cancelButton);
+    EXPECT_EQ(answers, std::vector<int>{-1});
     Settle();
     EXPECT_FALSE(dialog->isVisible());
 
@@ -275,6 +279,33 @@
     Tap(dialog->m_cancelButton);
     Settle();
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(DialogTest, HidingFromCodeAnswersNoCallback) {
+    // Hide takes the question back without the user having decided, so it must report neither a
+    // "no" nor a -1.
+    int answers = 0;
+    dialog->ShowConfirmChoiceMessage("DELETE_DIALOG_TEXT", "YES", false, [&](bool) { ++answers; });
+    Settle();
+    dialog->Hide();
+    Tap(dialog->m_confirmButton);
+    Tap(dialog->m_cancelButton);
+    // Checked after the taps: both came during the fade, not once the dialog was already gone.
+    EXPECT_TRUE(fadingOut());
+    EXPECT_EQ(answers, 0);
+    Settle();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(answers, 0);  // the end of the fade answers nothing either
+
+    dialog->ShowMultipleChoiceMessage("EXPORT_AS", {"MOVIE", "GIF"}, [&](int) { ++answers; });
+    Settle();
+    dialog->Hide();
+    Tap(dialog->m_cancelButton);
+    EXPECT_TRUE(fadingOut());
+    EXPECT_EQ(answers, 0);
+    Settle();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(DialogTest, ASecondDialogLeavesTheFirstInCharge) {
